RunProcess gives each program it starts 120 seconds and then kills it, and that limit is compiled in on both platforms. On a slow machine, or with an instrumented build, a healthy program is stopped as if it hung. Someone who wants to attach a debugger to a program that really hangs has only two minutes.

Let the environment variable K4BENCH_TIMEOUT_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 120. Any other value should end the benchmark with a clear message before a program starts. The timeout failure should mention the variable.

The time limit exists in two copies today. The Windows branch has kTimeoutMilliseconds with the value 120'000, and the other branch has kTimeoutSeconds with the value 120. Both carry the same comment, that a program which has not ended by then hangs. Both are constexpr, so the only way to get another limit is to change the source and rebuild the benchmark.

The assumption in that comment holds on an ordinary machine with an ordinary build. It fails when the started program is merely slow, for example under a memory checker or on a loaded virtual machine. RunProcess cannot tell slow from hanging, so it kills the child and calls Fail, which ends the whole benchmark. One caller passes a program the arguments write, a trace and 1000000, which is probably the kind of run that grows long under instrumentation.

The opposite need is real too. When a program does hang, the natural step is to attach a debugger to it. With the present code the child is killed 120 seconds after it starts, whether or not somebody is looking at it. So I want a value that switches the limit off as well as values that move it.

An extra parameter on RunProcess would be the obvious alternative, but it does not fit. The need depends on the machine and the session, not on the call, so every caller would have to obtain the same number from somewhere and pass it on. It would also change a declaration that other files use. An environment variable reaches all runs at once and leaves the signature alone. This code already treats the environment as an input, because it builds the child's environment from the caller's.

I put the rules for the value in one place above the platform split. TimeoutSeconds takes the text of the variable and returns the limit in seconds, and the default of 120 lives beside it as kDefaultTimeoutSeconds. Reading the variable stays with each platform in a small EnvironmentValue function: GetEnvironmentVariableA on Windows, where the branch already uses the system's own environment calls, and std::getenv on the other side. Both return an empty string for an unset variable, so the shared code needs no separate case for it.

With the variable unset or empty, TimeoutSeconds returns 120. The Windows wait then receives 120 times 1000, which is the same 120,000 milliseconds as now, and the other branch still calls alarm with 120. With the value 300, the present code ignores the variable and stops the child after 120 seconds, whereas the new code waits up to 300,000 milliseconds on Windows and sets the alarm to 300 seconds elsewhere.

The value 0 needs care, because each wait has its own way of expressing no limit. WaitForSingleObject would return at once for 0 milliseconds, which is the reverse of what is wanted, so Milliseconds maps 0 to INFINITE. On the other branch alarm(0) schedules no signal, so the blocking wait4 simply lasts until the child ends and the existing call can take the number as it is.

The Watched mode does not rely on the alarm alone. It polls with WNOHANG until a deadline computed from start, and a limit of 0 would make that deadline equal to start, so the loop would give up at its first check on a running child. For 0 I therefore use the largest steady_clock time point as the deadline. For any other value the deadline remains start plus the limit, so both modes honour the same number.

A mistyped value should not fall back to 120 quietly. Somebody who writes 10m and means ten minutes would find out only when the run is killed after two minutes, and might then blame the program. I parse with std::from_chars and require that it consumes the whole text. For 10m it stops at the m, so the benchmark ends with a message that names the variable, the allowed range and the text it got. A negative number, a leading blank and a plus sign are refused in the same way, because from_chars does not accept them for an unsigned result.

An upper bound is needed because the Windows wait takes a DWORD of milliseconds. Without one, a large number of seconds could wrap around in the multiplication by 1000 and turn into a short limit. One day is 86,400 seconds or 86,400,000 milliseconds, far below the DWORD maximum of 4,294,967,295, which is also the value of INFINITE. Whoever needs longer than a day can use 0, so the bound takes nothing useful away.

The value is read at the top of RunProcess, next to the environment that is also built once in a static variable. That position matters for two reasons. A bad value ends the benchmark before any child exists, so no process is left behind. It also keeps the parsing away from the measured interval, since the clock is meant to run only from just before the start of the child. Because the variable is static, all runs of one benchmark share the same limit.

The timeout message changes too. At present both branches build the same sentence separately, ending in the number of seconds, a colon and the output. I move it into a shared TimedOut function that also says that K4BENCH_TIMEOUT_SECONDS changes the limit and that 0 removes it. The person who meets this failure is the one who needs the setting, so that is the best place to mention it. The beginning of the sentence and the captured output after it remain, while a script that matches the exact end of the old first line would notice the difference.

The order of events on a timeout has to stay as it is. The child is killed and waited for first, and only then is its output read, so that the log is complete. On Windows the output is already in a variable when Fail is called. On the other branch Contents(log) is still evaluated as an argument after waitpid, so passing it to TimedOut instead of joining it in place does not move the read.

A test should pin down the values at the edges: an unset and an empty variable give 120, 86400 is accepted, 86401 is refused, and 10m and -5 are refused. A limit of 1 with a program that sleeps longer should fail with a message that contains 1 s and the variable's name. A limit of 0 should let a program that sleeps a few seconds finish normally, and this should be run in both AtEnd and Watched mode, because there the two modes take their limit from different code.

@@ -4,13 +4,57 @@
  * argument list are built, the child writes its output and errors to a temporary file, and the
  * clock runs from just before the start until the end is seen. Peak memory is read afterwards or,
  * on Linux, optionally sampled during the run. A start failure, a timeout or a nonzero exit goes
- * to Fail, the last two with the captured output.
+ * to Fail, the last two with the captured output. The environment variable K4BENCH_TIMEOUT_SECONDS
+ * replaces the default time limit of a run; a value that makes no sense goes to Fail as well.
  */
 #include "Processes.h"
 
 #include "Figures.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A program that has not ended by then hangs (a box waiting for an operator, say).
+constexpr unsigned kDefaultTimeoutSeconds = 120;
+
+// One day. In milliseconds it still fits the DWORD of the Windows wait, well below INFINITE.
+constexpr unsigned kMaxTimeoutSeconds = 86'400;
+
+// Sets another limit where programs are slow without hanging (an instrumented build, say), or
+// none at all with 0, so that a debugger can be attached to a program that does hang.
+constexpr char kTimeoutVariable[] = "K4BENCH_TIMEOUT_SECONDS";
+
+// The limit in seconds that the variable's text asks for: the default when it is empty, 0 for no
+// limit. A mistyped text ends the benchmark, because falling back to the default would show only
+// once a run had been stopped too early.
+unsigned TimeoutSeconds(const std::string &text)
+{
+    if (text.empty())
+        return kDefaultTimeoutSeconds;
+    unsigned seconds = 0;
+    const char *textEnd = text.data() + text.size();
+    // The whole text must be the number: "10m" stops at the unit and is refused.
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stopped != textEnd || seconds > kMaxTimeoutSeconds) {
+        Fail(std::string(kTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+             std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The message for a run stopped at the limit. It names the variable, since the program may only
+// have been slow.
+std::string TimedOut(const std::string &program, unsigned seconds, const std::string &output)
+{
+    return program + " did not end within " + std::to_string(seconds) + " s (" + kTimeoutVariable +
+           " changes the limit, 0 removes it):\n" + output;
+}
+
+} // namespace
 
 // A benchmark must not be skewed by how a program is started: each platform's own call, with
 // the output kept in a file and shown only when the run fails.
@@ -24,8 +68,21 @@
 
 namespace {
 
-// A program that has not ended by then hangs (a box waiting for an operator, say).
-constexpr DWORD kTimeoutMilliseconds = 120'000;
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char *name)
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 when the
+    // variable is not set; with one it returns the length without the terminator.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), DWORD(value.size())));
+    return value;
+}
+
+// The limit as WaitForSingleObject takes it, for which 0 would mean not to wait at all.
+DWORD Milliseconds(unsigned seconds)
+{
+    return seconds == 0 ? INFINITE : DWORD(seconds) * 1000;
+}
 
 // The caller's environment with the headless platform forced, as a block for CreateProcessW.
 std::wstring HeadlessEnvironment()
@@ -94,6 +151,8 @@
                       PeakMemory)
 {
     static std::wstring environment = HeadlessEnvironment();
+    // Read before anything is started, so that a bad value leaves no child behind.
+    static const unsigned timeoutSeconds = TimeoutSeconds(EnvironmentValue(kTimeoutVariable));
 
     const std::string executable =
         program.size() > 4 && program.ends_with(".exe") ? program : program + ".exe";
@@ -130,7 +189,7 @@
         Fail("cannot start " + executable + ": error " + std::to_string(GetLastError()));
     }
     CloseHandle(child.hThread);
-    const DWORD waited = WaitForSingleObject(child.hProcess, kTimeoutMilliseconds);
+    const DWORD waited = WaitForSingleObject(child.hProcess, Milliseconds(timeoutSeconds));
     const auto end = std::chrono::steady_clock::now();
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 1);
@@ -140,8 +199,7 @@
         CloseHandle(child.hProcess);
         const std::string output = Contents(log);
         CloseHandle(log);
-        Fail(executable + " did not end within " + std::to_string(kTimeoutMilliseconds / 1000) +
-             " s:\n" + output);
+        Fail(TimedOut(executable, timeoutSeconds, output));
     }
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
@@ -209,8 +267,12 @@
     return pointers;
 }
 
-// A program that has not ended by then hangs (a box waiting for an operator, say).
-constexpr unsigned kTimeoutSeconds = 120;
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Does nothing, but must exist: by default SIGALRM would end the benchmark, and an ignored signal
 // would not interrupt the wait.
@@ -253,6 +315,8 @@
 {
     static std::vector<std::string> environment = HeadlessEnvironment();
     static std::vector<char *> environmentPointers = Pointers(environment);
+    // Read before anything is started, so that a bad value leaves no child behind.
+    static const unsigned timeoutSeconds = TimeoutSeconds(EnvironmentValue(kTimeoutVariable));
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -283,14 +347,18 @@
     struct sigaction wake {};
     wake.sa_handler = WakeUp;
     sigaction(SIGALRM, &wake, nullptr);
-    alarm(kTimeoutSeconds);
+    // A limit of 0 schedules no alarm, and the wait then lasts until the program ends.
+    alarm(timeoutSeconds);
     int status = 0;
     rusage usage{};
     pid_t waited = 0;
     double watchedKiB = 0;
     if (peak == PeakMemory::Watched) {
         // ru_maxrss counts the benchmark's own memory at the start; the child's VmHWM does not.
-        const auto deadline = start + std::chrono::seconds(kTimeoutSeconds);
+        // This loop keeps its own deadline, which without a limit is one that never comes.
+        const auto deadline = timeoutSeconds > 0
+                                  ? start + std::chrono::seconds(timeoutSeconds)
+                                  : std::chrono::steady_clock::time_point::max();
         // WNOHANG gives 0 while the child runs, so this samples about once a millisecond; taking
         // the maximum keeps the last good reading when a later one gives 0.
         while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0 &&
@@ -309,8 +377,7 @@
     if (waited != child) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        Fail(program + " did not end within " + std::to_string(kTimeoutSeconds) + " s:\n" +
-             Contents(log));
+        Fail(TimedOut(program, timeoutSeconds, Contents(log)));
     }
 
     const std::string output = Contents(log);
